Translating an import's messages does far more work than the job needs. For each message line, a regular expression is compiled afresh for each table row that is tried, and a line of no known kind goes through every row before it comes back unchanged. An import can write many such lines. The rows only hold fixed words with values between them, so recognising a line should need no regular expressions at all. Every line must still give exactly the text it gives today, including how values containing the separating words are split, and lines of unknown kind must still come back as they are.

`TranslateImportMessage` walks the rows of `ImportMessages()` and, for each row, constructs `std::regex(m.Pattern)` as a temporary inside the call to `std::regex_match`. The table itself is a function-local static and is built once, but what is costly about a row, turning its pattern into a matcher, happens again for each line and each row tried. A line that matches a late row pays for all the rows before it, and a line that matches none pays for the whole table.

The caller in the data module appends the translated line and a newline to a growing text, so the function probably runs once per message of an import. A file with many skipped blocks or unknown properties produces many messages, and the cost is multiplied by the rows tried. I have not measured it, but the repeated compilation is plain from the loop, and nothing in the result depends on it.

The smallest remedy is to store a compiled `std::regex` in each row. That stops the recompilation, but it keeps a general engine for a very narrow job. The rows I am working with use `(.*)` for a value and plain words for the rest. The only other syntax is the escaping of square brackets in the `SbemImportSkipped` and `SbemImportUnknownBlock` rows, and that is there only because the engine would otherwise read the brackets as a character class. What the table really describes is a list of fixed words with gaps between them, so I prefer to match exactly that.

I keep `(.*)` as the notation for a value. Switching to `%1` would make a pattern look like its French text, but it would mean rewriting every row and would suggest that markers may appear out of order in the English line, which the matcher does not support. With `(.*)` kept, the two bracket rows are the ones that need a different spelling: they lose their backslashes, because everything outside the mark is now compared literally. The advice about the `R"x(...)x"` form still holds, since it concerns C++ raw strings and not regular expressions.

The splitting belongs in the row itself. `TImportMessage` gets a constructor taking the same three strings as before, so the brace-initialised rows still work, and it stores the result of `FixedWords` in `Words`. Because the table is static, each pattern is split once, on the first call. A pattern with two groups gives three words, and the last one is an empty string when the pattern ends in a group. Keeping that empty word means the matcher needs no special case for a pattern that ends in a value.

The delicate part is greediness. With `std::regex_match`, the first group takes as much as it can while the rest still matches, then the second does the same. `MatchLine` gets the same split by working from the right: it checks the first and last words at the two ends of the line, then finds each inner word with `rfind`, at its last occurrence before the part already consumed. Taking the rightmost place for a later word leaves the most room for the earlier ones, so the first group ends up as long as it can be, just as under the greedy expression. If the rightmost choice leaves no room for an earlier word, no other choice would either, so no backtracking is needed.

Take the line "invalid value for A : B : C", which the present comment uses as its example. Today the general row captures "A : B" and "C". Under the new code the first word, "invalid value for " with its trailing space, covers 18 characters of a 27-character line. The search for " : " finds its last occurrence at position 23, so the second value is "C", and the first value runs from 18 to 23, which is "A : B" again. A search from the left would give "A" and "B : C", and that would change what users read.

The bracket row behaves the same way. "skiping block type [SPACE] : S1" gives "SPACE" and "S1" today through the escaped brackets. The new words are "skiping block type [", "] : " and an empty one, so the values are the same, and with the French default the text remains "bloc de type [SPACE] ignoré : S1".

Fixed words must not share characters of the line. In "SKIPED WALL type for : Unknown type" there is one space between "for" and the colon, while the pattern needs two, one on each side of an empty value. The line has 35 characters and the first and last words need 36 together, so the length comparison in `MatchLine` rejects it, as the expression does today. For the inner words, the check against `first.size()` does the same job. An empty value is still accepted wherever the words fit around it.

One property of the engine is easy to lose. In the default ECMAScript grammar, `.` does not match a carriage return or a newline, and the fixed words hold neither, so a line containing one comes back unchanged today. A plain string search would happily accept it and start translating it. I therefore return such a line before the loop, which keeps the result the same and avoids testing every captured value.

The marker replacement needs only a small adjustment. `match` counts the whole match as group 0, whereas `values` holds only the captured values, so the test becomes `group <= values.size()` and the lookup uses `group - 1`. With two values, "%2" still inserts the second and "%3" is still dropped. Inserted values still go straight to `out`, so a value that contains "%2" is not expanded.

The existing test compares translated lines with expected texts, and those expectations should hold as they are. Beyond them, I would pin down the cases where a simpler matcher would go wrong: a value containing " : ", a bracketed type containing "] : ", an empty value, a line in which two fixed words would have to share a space, and a line with a trailing carriage return that must come back unchanged. An unknown line deserves a case too, since it is the one that goes through the whole table.

@@ -7,24 +7,71 @@
  */
 #include "datamodule/import_messages.h"
 
-#include <regex>
+#include <cstddef>
 #include <vector>
 
 namespace calv {
 
 namespace {
 
-// One kind of message. The group numbers of Pattern are what the markers in French and in every
-// translation refer to, so regrouping a pattern means renumbering its texts.
+// The fixed text of a pattern, cut at its groups: always one piece more than there are groups,
+// the first or last piece empty where the pattern begins or ends with a group.
+std::vector<std::string> FixedWords(const std::string &pattern) {
+    const std::string mark = "(.*)";
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t at = pattern.find(mark); at != std::string::npos;
+         at = pattern.find(mark, begin)) {
+        words.push_back(pattern.substr(begin, at - begin));
+        begin = at + mark.size();
+    }
+    words.push_back(pattern.substr(begin));
+    return words;
+}
+
+// One kind of message. The group numbers of the pattern are what the markers in French and in
+// every translation refer to, so regrouping a pattern means renumbering its texts.
 struct TImportMessage {
-    const char *Pattern; // the English line, its values as groups
+    std::vector<std::string> Words; // the English line without its values
     const char *Key;
     const char *French; // %1, %2, %3: the groups in order
+
+    TImportMessage(const char *pattern, const char *key, const char *french)
+        : Words(FixedWords(pattern)), Key(key), French(french) {}
 };
+
+// Whether the whole line is made of the words with values between them; the values are then the
+// groups in order. The words are those of a pattern with at least one group.
+bool MatchLine(const std::string &line, const std::vector<std::string> &words,
+               std::vector<std::string> &values) {
+    const std::string &first = words.front();
+    const std::string &last = words.back();
+    if (line.size() < first.size() + last.size() || line.compare(0, first.size(), first) != 0 ||
+        line.compare(line.size() - last.size(), last.size(), last) != 0)
+        return false;
+    values.assign(words.size() - 1, std::string());
+    // From the right, each inner word at its last place, so that the earlier groups are greedy:
+    // in "invalid value for A : B : C" the first takes "A : B" and the second "C".
+    std::size_t end = line.size() - last.size();
+    for (std::size_t i = values.size() - 1; i > 0; --i) {
+        const std::string &word = words[i];
+        if (end < first.size() + word.size())
+            return false;
+        const std::size_t at = line.rfind(word, end - word.size());
+        if (at == std::string::npos || at < first.size())
+            return false;
+        values[i] = line.substr(at + word.size(), end - at - word.size());
+        end = at;
+    }
+    values[0] = line.substr(first.size(), end - first.size());
+    return true;
+}
 
 // The reader's messages, the most specific first.
 const std::vector<TImportMessage> &ImportMessages() {
-    // Built once, on the first call. Order matters: "invalid value for TYPE in W1 : 9" also fits
+    // Built once, on the first call, which also cuts the patterns into their words. "(.*)" stands
+    // for a value; all the rest is plain text, with nothing to escape.
+    // Order matters: "invalid value for TYPE in W1 : 9" also fits
     // the general "invalid value for" row, which would capture "TYPE in W1" as its %1, so the
     // narrower row stands before it. Patterns holding a quote right after a parenthesis need the
     // R"x(...)x" form, since that pair would end a plain raw string.
@@ -62,11 +109,11 @@
          "nom vide dans un bloc %1, nommé %2"},
         {R"(repeated name in (.*) block : (.*))", "SbemImportRepeatedName",
          "nom répété dans un bloc %1 : %2"},
-        {R"(skiping block type \[(.*)\] : (.*))", "SbemImportSkipped",
+        {R"(skiping block type [(.*)] : (.*))", "SbemImportSkipped",
          "bloc de type [%1] ignoré : %2"},
         {R"(SKIPED WALL type for (.*) : Unknown type)", "SbemImportWallType",
          "paroi %1 ignorée : type inconnu"},
-        {R"(Found unknown block type \[(.*)\] of name: (.*))", "SbemImportUnknownBlock",
+        {R"(Found unknown block type [(.*)] of name: (.*))", "SbemImportUnknownBlock",
          "type de bloc inconnu [%1] du nom : %2"},
         {R"(missing closing quote in line (.*) : (.*))", "SbemImportQuote",
          "guillemet fermant manquant à la ligne %1 : %2"},
@@ -81,12 +128,13 @@
 std::string TranslateImportMessage(
     const std::string &line,
     const std::function<std::string(const std::string &, const std::string &)> &translate) {
+    // No message spans a line break, so a text that holds one is of no known kind.
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return line;
+    std::vector<std::string> values;
     for (const TImportMessage &m : ImportMessages()) {
-        std::smatch match;
-        // The whole line must match, so extra text before the fixed words rules a row out. Groups
-        // are greedy: in "invalid value for A : B : C" the first takes "A : B" and the second "C".
-        // The match holds iterators into line, not into the temporary regex.
-        if (!std::regex_match(line, match, std::regex(m.Pattern)))
+        // The whole line must match, so extra text before the fixed words rules a row out.
+        if (!MatchLine(line, m.Words, values))
             continue;
         std::string text = translate(m.Key, m.French);
         // The values in their places; a translation that lacks one keeps the others.
@@ -99,10 +147,9 @@
             // the end or before any other character is copied as it is.
             if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
                 const auto group = static_cast<std::size_t>(text[i + 1] - '0');
-                // The size counts the whole match as group 0: with two groups it is 3, and a "%3"
-                // is dropped.
-                if (group < match.size())
-                    out += match[group].str();
+                // Group 1 is the first value; with two values a "%3" is dropped.
+                if (group <= values.size())
+                    out += values[group - 1];
                 // Steps onto the digit; the loop's own increment then passes it.
                 ++i;
                 continue;
